Where carry-less multiplication folding is not in use, the EDC of a long range goes through the look-up tables strictly one 16-byte step after another. Each step waits for the register of the step before it, so a processor that could run several look-ups at once is held back over a whole sector's 2056 bytes or more. Ranges of 2048 bytes and up should give the table path independent work to overlap. Every EDC value must stay exactly what it is today, and shorter ranges should keep their present stepping. The build should also check any new constant tables against the polynomial.

The first loop of updateEdc takes sliceCount bytes at a time, which is 16. It mixes crc into the first of four words, sets crc to 0 and rebuilds it from sixteen look-ups in slices. Twelve of those look-ups depend only on the data, but four depend on the previous crc. The next iteration therefore cannot finish its first word until this one has combined its results.

That makes a long range one dependency chain. A Form 1 sector's EDC covers bytes 16 to 2071, which is 2056 bytes, so the loop runs 128 times in sequence and leaves 8 bytes for the four-byte steps. Folding probably hides this on most desktop machines, but crcFoldInUse is only true where the processor multiplies without carries and nobody has switched folding off. Elsewhere, sector checks and sector writes probably depend on this loop.

More slices would not remove the chain. They would lengthen each step and enlarge tables that already take 16 KB, and each step would still wait for the last. I prefer to cut a long range into two lanes and advance both in the same loop, because two registers that do not depend on each other give the processor something to overlap. I expect a gain where it can issue enough loads per cycle, but that has to be measured with folding switched off, since the table loads may become the limit instead.

Two lanes are possible because the update is linear over exclusive or. If the first lane ends with register r, continuing r through the second lane gives r carried over as many zero bytes, combined by exclusive or with the second lane's own result from register 0. So second starts at 0, the first lane starts from the incoming crc, and one carry joins them. Nothing requires the incoming crc to be 0, so the same loop body also works for the next 2048 bytes of a longer buffer.

The carry has to be cheap, so I want tables for it rather than a walk over 1024 zero bytes. A register has four bytes, and four tables of 256 entries reduce the carry to four look-ups. The slices already provide the starting point: the register carried over 16 zero bytes is found through slices[15], slices[14], slices[13] and slices[12], from the low byte to the high one. Sending every entry through its own tables once more doubles the distance, and six doublings take 16 bytes to 1024. The new tables add 4 KB of constants, and the compiler does all of this work.

I choose laneBytes as 1024 because two such lanes make 2048 bytes, which fits once into the 2056 bytes of a Form 1 range and leaves only 8. Lanes of 2048 bytes would miss a single sector altogether, and shorter lanes would need more joins. Building by doubling is only right when laneBytes is a power of two no smaller than sliceCount, so a static_assert states that rule next to the constant. Anyone who tunes the lane length later then gets a build error rather than wrong sums.

The carry tables also deserve a check that does not come from slices. In this bit order the register 0x80000000 stands for x^0, so after 1024 zero bytes it must stand for x^8192 modulo the polynomial. detail::foldKey computes exactly such a power from the most significant bit first polynomial and leaves it in the upper 32 bits. Comparing the two ties the doubling to an independent calculation. It also ties 0xD8018001 to 0x8001801B, which today stands as a bare literal in the definition of edcKeys. I give that second form a name beside edcPolynomial so that the keys and the check share it.

Take 2048 bytes that are all zero except for a 1 at index 1023. Under the present loop the register is 0x90910101 after the first 1024 bytes, and 64 further steps over zeros carry it to the final value. With two lanes, the first ends at the same 0x90910101 and the second ends at 0. carryOver then moves 0x90910101 over 1024 zero bytes, so the final value is the same. Without the carry the result would be 0x90910101 itself, which is wrong.

A Form 2 range, bytes 16 to 2347, has 2332 bytes. One pass over the lanes takes 2048 of them, 17 ordinary 16-byte steps take 272, and 12 bytes remain for the four-byte steps. A range of 2047 bytes never enters the lanes and is stepped as it is now. Moving the 16-byte step into a function of its own lets both loops share one piece of look-up code, and the comment on updateEdc should call it table-driven, since byte-wise describes only its last loop.

Tests should switch folding off with setCrcFold and compare computeEdc with a plain loop over edcTableEntry, using data that is not all zero. Lengths 2047, 2048, 2049, 2056, 2332 and 4096 cover both sides of the threshold, the tails and a second pass over the lanes. The static_assert reaches only one non-zero entry, in one carry table, and entry 0 of the other three, so these comparisons are what exercise the rest of those three. No signature changes, so callers need no attention.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr std::uint32_t edcPolynomial = 0xD8018001;  // reflected form
+constexpr std::uint32_t edcPolynomial = 0xD8018001;          // reflected form
+constexpr std::uint32_t edcPolynomialMsbFirst = 0x8001801B;  // the same, as the folding takes it
 
 // Slice-by-16 tables: slices[k][b] is the CRC of byte b followed by k zero bytes,
 // so sixteen bytes are folded in with sixteen independent look-ups.
 constexpr std::size_t sliceCount = 16;
 using EdcSlices = std::array<std::array<std::uint32_t, 256>, sliceCount>;
+
+// Long ranges go through the slices in two lanes of laneBytes each, side by side, so
+// that neither lane's look-ups wait for the other's register. Two lanes take all but
+// 8 of the 2056 bytes of a Form 1 sector's EDC range.
+constexpr std::size_t laneBytes = 1024;
+static_assert(laneBytes >= sliceCount && (laneBytes & (laneBytes - 1)) == 0,
+              "the carry tables are built by doubling from sliceCount bytes");
+
+// Carry tables: carry[k][b] is what the register b << (8 * k) becomes over a fixed
+// number of zero bytes.
+using EdcCarry = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr EdcSlices makeSlices() {
     EdcSlices slices{};
@@ -38,23 +50,68 @@
 constexpr EdcSlices slices = makeSlices();
 static_assert(slices[0][1] == 0x90910101, "EDC table must be the ECMA-130 one");
 
+// The register crc after the number of zero bytes the carry tables stand for.
+constexpr std::uint32_t carryOver(const EdcCarry& carry, std::uint32_t crc) {
+    return carry[0][crc & 0xFF] ^ carry[1][(crc >> 8) & 0xFF] ^ carry[2][(crc >> 16) & 0xFF] ^
+           carry[3][crc >> 24];
+}
+
+// The carry tables over laneBytes zero bytes. The last four slices are those over
+// sliceCount bytes; sending every entry through its own tables doubles the distance.
+constexpr EdcCarry makeLaneCarry() {
+    EdcCarry carry{{slices[sliceCount - 1], slices[sliceCount - 2], slices[sliceCount - 3],
+                    slices[sliceCount - 4]}};
+    for (std::size_t bytes = sliceCount; bytes < laneBytes; bytes *= 2) {
+        EdcCarry twice{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                twice[k][b] = carryOver(carry, carry[k][b]);
+            }
+        }
+        carry = twice;
+    }
+    return carry;
+}
+
+constexpr EdcCarry laneCarry = makeLaneCarry();
+// The register 0x80000000 is x^0, so the lane's zero bytes make it x^(8 * laneBytes).
+static_assert(carryOver(laneCarry, 0x80000000) ==
+                  detail::foldKey(8 * laneBytes, edcPolynomialMsbFirst) >> 32,
+              "carry tables must agree with the polynomial");
+
 }  // namespace
 
 std::uint32_t edcTableEntry(std::uint8_t index) { return slices[0][index]; }
 
 namespace {
 
-// The byte-wise EDC update from register crc over length bytes.
+// The register crc after the sliceCount bytes at p.
+std::uint32_t updateBlock(std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t words[4] = {crc ^ readLe32(p), readLe32(p + 4), readLe32(p + 8),
+                                    readLe32(p + 12)};
+    std::uint32_t next = 0;
+    for (std::size_t w = 0; w < 4; ++w) {
+        const std::size_t base = sliceCount - 1 - 4 * w;
+        next ^= slices[base][words[w] & 0xFF] ^ slices[base - 1][(words[w] >> 8) & 0xFF] ^
+                slices[base - 2][(words[w] >> 16) & 0xFF] ^ slices[base - 3][words[w] >> 24];
+    }
+    return next;
+}
+
+// The table-driven EDC update from register crc over remaining bytes.
 std::uint32_t updateEdc(std::uint32_t crc, const std::uint8_t* p, std::uint64_t remaining) {
+    for (; remaining >= 2 * laneBytes; remaining -= 2 * laneBytes, p += 2 * laneBytes) {
+        std::uint32_t second = 0;
+        for (std::size_t at = 0; at < laneBytes; at += sliceCount) {
+            crc = updateBlock(crc, p + at);
+            second = updateBlock(second, p + laneBytes + at);
+        }
+        // The update is linear: the first lane's register, carried over the second
+        // lane's length, adds to what the second lane gives from register 0.
+        crc = carryOver(laneCarry, crc) ^ second;
+    }
     for (; remaining >= sliceCount; remaining -= sliceCount, p += sliceCount) {
-        std::uint32_t words[4] = {crc ^ readLe32(p), readLe32(p + 4), readLe32(p + 8),
-                                  readLe32(p + 12)};
-        crc = 0;
-        for (std::size_t w = 0; w < 4; ++w) {
-            const std::size_t base = sliceCount - 1 - 4 * w;
-            crc ^= slices[base][words[w] & 0xFF] ^ slices[base - 1][(words[w] >> 8) & 0xFF] ^
-                   slices[base - 2][(words[w] >> 16) & 0xFF] ^ slices[base - 3][words[w] >> 24];
-        }
+        crc = updateBlock(crc, p);
     }
     // The last 4 to 15 bytes in words where they can (a sector's EDC range ends in
     // 8 or 12 bytes past the folding's steps), byte by byte after that.
@@ -69,7 +126,7 @@
     return crc;
 }
 
-constexpr CrcFoldKeys edcKeys = makeCrcFoldKeys(0x8001801B);
+constexpr CrcFoldKeys edcKeys = makeCrcFoldKeys(edcPolynomialMsbFirst);
 
 }  // namespace
 
